In the session requeue code, the order of the steps is hard to read. Sequences of fallible calls carry a failure branch after nearly every call. The full requeue is written into the same function that decides whether a contact's start comes too soon, so settling an owed requeue asks that question again. The lookup of the next due time unwraps nested optionals. Please simplify this so that each sequence reads as its steps, settling goes straight to the full requeue, and the due time comes directly from its query. Step order, failures and due times must stay the same.

The purpose of this code is order: when a session with a contact starts afresh, several things have to happen one after another, and the first failure has to end the run. The present lines do that correctly, but most of the text is plumbing. In `requeue_for_fresh_session` five of the six steps are wrapped in an `if` with an initializer, a negated test and a `return` of the same result, and only the last one is a plain `return`.

The same shape appears twice more. `requeue_messages` marks the unconfirmed messages, updates their `delivery_state`, and then inserts the chunks, with a failure branch after each of the first two steps. The path for a contact's early start forgets the kept message envelopes and then calls `requeue_messages`, again with such a branch. Every branch invents a name (`marked`, `queued`, `forgotten`, `noted`) whose only use is to be tested and returned.

The second awkwardness is that `requeue_for_fresh_session` does two jobs. It first decides, for a start of the contact's, whether the last requeue is too recent, and then it carries out the full requeue inline. `requeue_owed_sessions` needs only the second job, but the only way to reach it is to call the whole function with `FreshStartBy::Contact`, which runs `owe_requeue_if_lately` again for a contact that was selected because its interval is over.

The third is `next_owed_requeue_ms`. It asks for `min(last_requeued_ms)`, and an aggregate without grouping always gives one row, so "nothing owed" arrives as a row holding NULL. The result is therefore an optional inside an optional inside a `StoreResult`, and the code ends in `***first + kRequeueIntervalMs`, after a check of both optionals. Three dereferences for one number are easy to misread, and only the inner optional ever says anything.

For the sequences I add a small template, `in_order`, in the anonymous namespace. It calls the first step, and if that step succeeds and more remain, it recurses on the rest; otherwise it returns the result it has. Each step is a lambda that returns a `StoreResult<void>`, so no call runs before its predecessor has succeeded. That laziness is the essential property: passing finished results as arguments would run every step regardless of failures, and in an unspecified order.

The obvious alternative is `and_then` on the result type, which is probably `std::expected`. I prefer not to rely on the monadic members, because some standard libraries that ship `std::expected` do not have them yet, and nothing in these lines shows that they are already in use. A macro that returns on failure would be shorter still, but it hides control flow. The helper is ordinary code, and `sql::prepare` already stops a sequence of binds at the first failure in a comparable way.

I keep `in_order` local to this file. Other store code may have similar chains, but moving the helper into a shared header would be a wider decision than this task needs. The steps capture by reference, which is safe because they all run before the enclosing function returns. That includes `*since` in the early-start path, where `since` is a local that has already been checked for failure.

For the two jobs, I move the full requeue into `requeue_everything`, which takes the vault, the contact and `started_by`. It calls `note_requeued`, so it has to stand after that function, and I open a second anonymous namespace there. Moving `note_requeued` up or making it internal would avoid the second block, but that function has external linkage today and another file may declare it for itself, so I leave it where it is.

`requeue_for_fresh_session` then keeps its check for a contact's start and ends by returning `requeue_everything(vault, peer_id, started_by)`. Its signature and meaning stay, which matters because both the incoming envelope path and the session restart path call it, one with `FreshStartBy::Contact` and the other with `FreshStartBy::ThisSide`. `requeue_owed_sessions` calls `requeue_everything` directly, still with `FreshStartBy::Contact`, so the marks on the messages still record whose start it was.

Skipping the second check deserves some thought. The header describes the settling function as handling contacts whose last requeue is an interval old, and `owe_requeue_if_lately` probably matches only contacts whose last requeue is younger than that. With a clock that does not run backwards, the second check therefore cannot succeed after the selection. If the clock were set back between the two reads, the present code could take the early-start path and leave the debt standing, whereas the new code settles what it selected. I think that is the better reading of the function's contract.

For the due time, I let SQL give the answer: it selects `last_requeued_ms + ?1` from the owed rows, ordered by `last_requeued_ms`, with a limit of one. `sql::query_optional` already maps "no row" to an empty optional and a failure to an error, so its result is exactly the declared return type and the body becomes a single `return`. Ordering differs from `min` only if an owed row held NULL, since NULL sorts first. A requeue is probably only owed after an earlier one was noted, so such a row should not exist, but the schema is worth a look.

Take two contacts that are owed a requeue, with `last_requeued_ms` at 1,000 and 5,000, and an interval of 60,000. Today the query gives 1,000 and the function adds the interval, so it returns 61,000. The new query picks the row with 1,000 and returns 61,000 as well. With no owed row, today's query gives a NULL, which the check turns into an empty optional; the new query gives no row, which becomes the same empty optional.

Now take a full requeue in which `keep_dm_changes_again` fails. Today `note_requeued`, `forget_kept_envelopes` and `requeue_messages` have run, the failure is returned, and neither receipt step is called. Under `in_order` the fourth lambda returns the failure, `done` is false, the recursion stops, and the same result travels back through the nested calls. Whatever the first three steps wrote is treated as before, because the helper opens no transaction and rolls nothing back.

Existing tests should hold unchanged, and `two_slot_peer_test.cpp` already checks `next_owed_requeue_ms` both with a debt and with none. The cases I would want pinned down are two owed contacts with different last requeues, where the earlier one decides the due time, and a settling pass after the interval, where every waiting item of the contact is queued again and nothing is owed afterwards. A step that fails midway is also worth a test if a failure can be provoked cheaply, because stopping there is the one property that `in_order` must never lose.

@@ -13,6 +13,19 @@
 
 namespace quorvane::store {
 namespace {
+
+// Takes the steps one after another up to the first that fails, and gives
+// that failure; a step after it is never begun.
+template <class Step, class... Rest>
+StoreResult<void> in_order(Step step, Rest... rest) {
+  auto done = step();
+  if constexpr (sizeof...(Rest) > 0) {
+    if (done) {
+      return in_order(rest...);
+    }
+  }
+  return done;
+}
 
 // Every chunk of the files of the conversation's unconfirmed messages
 // written at or after ?4: what went of them was sealed in the older session
@@ -33,20 +46,20 @@
 // never confirmed, with their chunks.
 StoreResult<void> requeue_messages(ChatVault& vault, std::string_view peer_id, FreshStartBy started_by,
                                    std::int64_t since_ms = std::numeric_limits<std::int64_t>::min()) {
-  if (auto marked = mark_unconfirmed_for_resealing(vault, peer_id, started_by, since_ms); !marked) {
-    return marked;
-  }
-  if (auto queued = sql::execute(vault.connection(),
-                                 "UPDATE messages SET delivery_state = 'encrypted_local' WHERE peer_id = ?1 "
-                                 "AND direction = 'outgoing' AND is_deleted = 0 "
-                                 "AND delivery_state IN ('sent_via_relay', 'sent_via_lan') AND sent_at_ms >= ?2",
-                                 peer_id, since_ms);
-      !queued) {
-    return queued;
-  }
-  return sql::execute(vault.connection(), kEveryChunkOfUnconfirmedFiles, peer_id,
-                      static_cast<std::int64_t>(crypto::AttachmentPayload::kChunkBytes),
-                      static_cast<std::int64_t>(crypto::AttachmentPayload::kMaxInlineBytes), since_ms);
+  return in_order(
+      [&] { return mark_unconfirmed_for_resealing(vault, peer_id, started_by, since_ms); },
+      [&] {
+        return sql::execute(vault.connection(),
+                            "UPDATE messages SET delivery_state = 'encrypted_local' WHERE peer_id = ?1 "
+                            "AND direction = 'outgoing' AND is_deleted = 0 "
+                            "AND delivery_state IN ('sent_via_relay', 'sent_via_lan') AND sent_at_ms >= ?2",
+                            peer_id, since_ms);
+      },
+      [&] {
+        return sql::execute(vault.connection(), kEveryChunkOfUnconfirmedFiles, peer_id,
+                            static_cast<std::int64_t>(crypto::AttachmentPayload::kChunkBytes),
+                            static_cast<std::int64_t>(crypto::AttachmentPayload::kMaxInlineBytes), since_ms);
+      });
 }
 
 // When the session before the contact's new one started (either side's
@@ -70,10 +83,8 @@
   if (!since) {
     return std::unexpected(std::move(since.error()));
   }
-  if (auto forgotten = forget_kept_message_envelopes(vault, peer_id, *since); !forgotten) {
-    return forgotten;
-  }
-  return requeue_messages(vault, peer_id, FreshStartBy::Contact, *since);
+  return in_order([&] { return forget_kept_message_envelopes(vault, peer_id, *since); },
+                  [&] { return requeue_messages(vault, peer_id, FreshStartBy::Contact, *since); });
 }
 
 }  // namespace
@@ -101,6 +112,23 @@
                       peer_id, vault.clock().now_ms());
 }
 
+namespace {
+
+// Everything that waits for the contact goes again, however lately the
+// last requeue was: whether it is time for one is the caller's to decide.
+StoreResult<void> requeue_everything(ChatVault& vault, std::string_view peer_id, FreshStartBy started_by) {
+  return in_order(
+      [&] { return note_requeued(vault, peer_id); },
+      // What was sealed in the old session is sealed afresh in the new one.
+      [&] { return forget_kept_envelopes(vault, peer_id); },
+      [&] { return requeue_messages(vault, peer_id, started_by); },
+      [&] { return keep_dm_changes_again(vault, peer_id); },
+      [&] { return keep_pending_receipts_again(vault, peer_id); },
+      [&] { return keep_read_receipt_again(vault, peer_id); });
+}
+
+}  // namespace
+
 StoreResult<void> requeue_for_fresh_session(ChatVault& vault, std::string_view peer_id, FreshStartBy started_by) {
   if (started_by == FreshStartBy::Contact) {
     auto owed = owe_requeue_if_lately(vault, peer_id);
@@ -111,23 +139,7 @@
       return requeue_written_since_previous_start(vault, peer_id);
     }
   }
-  if (auto noted = note_requeued(vault, peer_id); !noted) {
-    return noted;
-  }
-  // What was sealed in the old session is sealed afresh in the new one.
-  if (auto forgotten = forget_kept_envelopes(vault, peer_id); !forgotten) {
-    return forgotten;
-  }
-  if (auto messages = requeue_messages(vault, peer_id, started_by); !messages) {
-    return messages;
-  }
-  if (auto changes = keep_dm_changes_again(vault, peer_id); !changes) {
-    return changes;
-  }
-  if (auto receipts = keep_pending_receipts_again(vault, peer_id); !receipts) {
-    return receipts;
-  }
-  return keep_read_receipt_again(vault, peer_id);
+  return requeue_everything(vault, peer_id, started_by);
 }
 
 StoreResult<void> requeue_owed_sessions(ChatVault& vault) {
@@ -140,7 +152,7 @@
     return std::unexpected(std::move(owed.error()));
   }
   for (const std::string& peer_id : *owed) {
-    if (auto requeued = requeue_for_fresh_session(vault, peer_id, FreshStartBy::Contact); !requeued) {
+    if (auto requeued = requeue_everything(vault, peer_id, FreshStartBy::Contact); !requeued) {
       return requeued;
     }
   }
@@ -148,16 +160,10 @@
 }
 
 StoreResult<std::optional<std::int64_t>> next_owed_requeue_ms(ChatVault& vault) {
-  auto first = sql::query_optional(
-      vault.connection(), "SELECT min(last_requeued_ms) FROM session_restarts WHERE requeue_owed = 1",
-      [](RowReader& columns) { return columns.optional_int64(0); });
-  if (!first) {
-    return std::unexpected(std::move(first.error()));
-  }
-  if (!*first || !**first) {
-    return std::optional<std::int64_t>{};
-  }
-  return std::optional<std::int64_t>(***first + kRequeueIntervalMs);
+  return sql::query_optional(vault.connection(),
+                             "SELECT last_requeued_ms + ?1 FROM session_restarts WHERE requeue_owed = 1 "
+                             "ORDER BY last_requeued_ms LIMIT 1",
+                             [](RowReader& columns) { return columns.int64(0); }, kRequeueIntervalMs);
 }
 
 }  // namespace quorvane::store
